The interface drawing tests repeat the same preparation by hand. Opening an offscreen device with its painter and screen size is written out twice, and clearing to black, flushing and capturing is written out four times. The identical red box is also built in two tests. The order of these steps matters, and a slip in one copy gives stale or missing pixels, or a painter whose device is already gone. Each sequence should be stated once, with its reason beside it, so that the tests show just what they draw and expect. No check or expected value should change.

Two sequences in these tests are sensitive to order, and both exist in several copies. The first one opens an offscreen `RenderDevice`, builds a `Painter` on it and tells `Screen` the size. The second one fills with black, draws something, flushes the painter and captures the device. I want each sequence in one place in the fixture, because the explanation of why the order matters currently sits next to some copies and not next to others.

The device sequence appears in `SetUp` at 640 x 360 and again in `AStretchedFillCoversEveryPixelOfAScreenScaledByAFraction` at 1024 x 768. The second copy also has to reset the painter first, because assigning to `device_` destroys the device that the old painter draws on. Any further test that wants another screen size has to know this rule and copy it. It also has to keep three width and height pairs in agreement in its head: the device's, the one given to `Screen`, and the one its checks use.

A fixture member `open_screen(width, height)` can serve both callers. In `SetUp` the painter pointer is still empty, so `painter_.reset()` does nothing there, and I need no separate path for the first call. The size is passed once and goes to both the `RenderDeviceDesc` and `Screen::set_size`, so the device and the screen cannot disagree through a typing slip.

For the stretched test the values come out the same. At present it resets the painter, creates a 1024 x 768 offscreen device, builds a painter on it and calls `Screen::set_size(1024, 768)`. With `open_screen(1024, 768)` the same four steps run in the same order with the same numbers. The canvas is not created again in either case: the test goes on with the `canvas_` that `SetUp` made, and turns on `set_fit_reference` afterwards as it does now.

I considered making the size a parameter of the fixture, or deriving a second fixture for the larger screen. Either would move the 1024 x 768 choice away from the comment that explains the 0.8 scale, and it would be a lot of structure for one test. A plain member function keeps the number where the test's reasoning is.

The second sequence occurs in `draw()`, once in `GuiBoxAndLabelDrawAtTheirRectAndMeasure` and twice in `SoftwarePointerImageDrawsAtTheMouseUntilRestored`. Only the part between the fill and the flush differs. `draw()` has the comment about why it clears and flushes, whereas the GUI and pointer tests perform those steps without giving a reason. If one of them lost its flush, the image could be read before the painter's batched work reaches the device, and the failure would look like a drawing bug.

I therefore want a fixture member `capture` that takes a callable, clears to black, runs the callable, flushes, and returns `device_->capture()`. A callable suits this better than a pair of functions such as a begin and an end, because a caller could forget the second half of a pair, and that is the very mistake I want to rule out. A template parameter is enough for the type: the callables are small local lambdas and nothing has to store them, so `std::function` would add nothing.

`draw()` then becomes a `capture` whose callable lays out the scene and draws it. The order of operations stays fill, layout, draw, flush, capture. I split the existing comment to match: the reasons for clearing and flushing go with `capture`, and the reason for laying out before drawing stays in `draw()`, since it concerns only the interface system.

The GUI test needs some care. It calls `gui::label` once before `gui::begin`, to exercise a call outside `on_gui`, which is meant to draw nothing. That call has to stay inside the callable, after the black fill. If I moved it ahead of `capture`, the fill would cover anything it wrongly drew through the painter, and the test would lose some of its meaning. The style and `calc_size` lines do move ahead of the fill, which is harmless, because they only measure text and the GUI header says that measuring works anywhere.

The pointer test draws the same thing twice, before and after `PointerImage::restore()`, and the point is that the identical call gives a coin the first time and nothing the second time. Naming the lambda `draw_pointer` and passing it to `capture` both times makes that explicit. The position is then written once, so the second half cannot drift to another spot and pass for the wrong reason.

The numbers there are unchanged. The mouse is at {100, 260} from the bottom-left on a screen 360 pixels high, so it lies 360 - 260 = 100 pixels from the top. Taking off the hot spot of 32 puts the coin's corner at 68 both ways, and the check still looks at 68 to 132. After the restore the same call runs on a freshly blackened screen, and the count over the full 640 x 360 has to be 0, as it does now. Since the first image does not share its variable with anything later, it can be `const`.

The red box is a smaller repetition, but an exact one: `PlainImageCoversItsRectInItsColour` and the camera canvas test both build a "box" at {-200, 0} of size {200, 100} and colour it {1, 0, 0, 1}. An `add_red_box()` member that returns the object covers both. The plain image test ignores the return value, and the camera test keeps it as `box` for its position checks, which still expect 8 and 5. The camera test has to call it after `canvas.set_mode(CanvasMode::camera)`, where the element is created today, so that nothing about the creation order changes.

I am deliberately leaving other repeated elements alone. Elements with other sizes, anchors or sprites are what their own tests are about, and a helper with many parameters would be little more than `make_element` under a new name. The box is worth sharing because the two tests use precisely the same one, and having one definition shows that an overlay canvas and a camera canvas are given the same input.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise all three helpers. The stretched fill's exact count of 1024 * 768 pins the size that `open_screen` passes on, because a device or screen left at 640 x 360 could not satisfy it. The zero count after `restore()` pins the clearing in `capture`, because the coin from the earlier frame would otherwise still be there. The positive counts for the label and the coin pin that the callable's drawing is in the captured image.

@@ -26,10 +26,7 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        device_ = std::make_unique<RenderDevice>(
-            RenderDeviceDesc{.mode = RenderMode::offscreen, .width = 640, .height = 360});
-        painter_ = std::make_unique<Painter>(*device_);
-        Screen::set_size(640, 360);  // half the reference: one canvas unit is half a pixel
+        open_screen(640, 360);  // half the reference: one canvas unit is half a pixel
         canvas_ = &ui_test::make_canvas(scene());
     }
     void TearDown() override {
@@ -37,15 +34,40 @@
         device_.reset();
         UiTest::TearDown();
     }
-    std::unique_ptr<Image> draw() {
-        // The order matters: clear, so that nothing of an earlier frame is counted; lay out, so
-        // that new or changed elements are in place; draw; then flush, so that the painter's work
-        // has reached the device when the image is read.
+    // Puts an offscreen device of that many pixels and a painter on it in place of any earlier ones,
+    // and gives Screen the same size.
+    void open_screen(int width, int height) {
+        // The old painter has to be gone before the assignment destroys the device it draws on; the
+        // new one is then built on the new device.
+        painter_.reset();
+        device_ = std::make_unique<RenderDevice>(
+            RenderDeviceDesc{.mode = RenderMode::offscreen, .width = width, .height = height});
+        painter_ = std::make_unique<Painter>(*device_);
+        Screen::set_size(width, height);
+    }
+    // The image that `paint`, drawing through painter_, leaves on a black screen.
+    template <class Paint>
+    std::unique_ptr<Image> capture(Paint paint) {
+        // The order matters: clear, so that nothing of an earlier frame is counted; paint; then
+        // flush, so that the painter's work has reached the device when the image is read.
         painter_->fill({0, 0, 0, 1});
-        UiSystem::layout(scene());
-        UiSystem::draw(scene(), *painter_);
+        paint();
         painter_->flush();
         return device_->capture();
+    }
+    // A red image of 200 x 100 units on the canvas, centred 200 units left of its middle.
+    SceneObject& add_red_box() {
+        SceneObject& box = ui_test::make_element(
+            scene(), *canvas_, "box", ElementDesc{.position = {-200, 0}, .size = {200, 100}});
+        box.get_component<UiImage>()->set_color({1, 0, 0, 1});
+        return box;
+    }
+    std::unique_ptr<Image> draw() {
+        return capture([this] {
+            // Layout comes first, so that new or changed elements are in place.
+            UiSystem::layout(scene());
+            UiSystem::draw(scene(), *painter_);
+        });
     }
     // Pixels in a box (output pixels, origin top-left) that are not black.
     static int lit(const Image& image, int x0, int y0, int x1, int y1) {
@@ -67,9 +89,7 @@
 };
 
 TEST_F(UiDrawTest, PlainImageCoversItsRectInItsColour) {
-    SceneObject& box = ui_test::make_element(scene(), *canvas_, "box",
-                                             ElementDesc{.position = {-200, 0}, .size = {200, 100}});
-    box.get_component<UiImage>()->set_color({1, 0, 0, 1});
+    add_red_box();
     const auto frame = draw();
     // 200 x 100 units at 0.5 px each, centred 100 px left of the middle.
     EXPECT_EQ(frame->pixel(220, 180), (Rgba8{255, 0, 0, 255}));
@@ -79,13 +99,7 @@
 
 TEST_F(UiDrawTest, AStretchedFillCoversEveryPixelOfAScreenScaledByAFraction) {
     // 1024 x 768 shows the whole 1280 x 720 reference at 0.8: the fill's right edge is 1280 * 0.8.
-    painter_.reset();
-    // The old painter has to be gone before this assignment destroys the device it draws on; the
-    // new one is then built on the new device.
-    device_ = std::make_unique<RenderDevice>(
-        RenderDeviceDesc{.mode = RenderMode::offscreen, .width = 1024, .height = 768});
-    painter_ = std::make_unique<Painter>(*device_);
-    Screen::set_size(1024, 768);
+    open_screen(1024, 768);
     canvas_->get_component<Canvas>()->set_fit_reference(true);
     ui_test::make_element(scene(), *canvas_, "dim",
                           ElementDesc{.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {0, 0}});
@@ -161,21 +175,20 @@
 }
 
 TEST_F(UiDrawTest, GuiBoxAndLabelDrawAtTheirRectAndMeasure) {
-    painter_->fill({0, 0, 0, 1});
     GuiStyle style = GuiStyle::label();
     style.font_size = 28;
     const Vec2 size = style.calc_size("level 3\n60 FPS");
     EXPECT_GT(size.y, 2 * 28 * 0.9f);
     EXPECT_GT(size.x, 60);
-    gui::label({10, 10, size.x, size.y}, "level 3\n60 FPS", style);  // outside on_gui: nothing
-    // Calls draw through the painter given here until end(), in output pixels with the origin at
-    // the top-left.
-    gui::begin(*painter_);
-    gui::label({10, 10, size.x, size.y}, "level 3\n60 FPS", style);
-    gui::box({400, 200, 100, 50}, "");
-    gui::end();
-    painter_->flush();
-    const auto frame = device_->capture();
+    const auto frame = capture([&] {
+        gui::label({10, 10, size.x, size.y}, "level 3\n60 FPS", style);  // outside on_gui: nothing
+        // Calls draw through the painter given here until end(), in output pixels with the origin
+        // at the top-left.
+        gui::begin(*painter_);
+        gui::label({10, 10, size.x, size.y}, "level 3\n60 FPS", style);
+        gui::box({400, 200, 100, 50}, "");
+        gui::end();
+    });
     EXPECT_GT(lit(*frame, 10, 10, 10 + int(size.x), 10 + int(size.y)), 200);
     // From 2 px past the label's right edge up to 390, short of the box at 400, nothing may be
     // lit.
@@ -218,12 +231,12 @@
     PointerImage::show(hand, {32, 32}, PointerImageMode::software);
     EXPECT_EQ(PointerImage::sprite(), &hand);
     EXPECT_FALSE(PointerImage::in_hardware());
-    painter_->fill({0, 0, 0, 1});
     // The position counts from the bottom, 360 - 260 = 100, and taking off the hot spot of 32 puts
     // the coin at 68 to 132 both ways.
-    PointerImage::draw_software(*painter_, {100, 260});  // 100 px from the top
-    painter_->flush();
-    auto frame = device_->capture();
+    const auto draw_pointer = [&] {
+        PointerImage::draw_software(*painter_, {100, 260});  // 100 px from the top
+    };
+    const auto frame = capture(draw_pointer);
     EXPECT_GT(lit(*frame, 68, 68, 132, 132), 1500);  // the 64 px coin centred on its hot spot
     EXPECT_EQ(lit(*frame, 140, 0, 640, 360), 0);
 
@@ -231,10 +244,7 @@
     // into whatever runs next.
     PointerImage::restore();
     EXPECT_EQ(PointerImage::sprite(), nullptr);
-    painter_->fill({0, 0, 0, 1});
-    PointerImage::draw_software(*painter_, {100, 260});
-    painter_->flush();
-    EXPECT_EQ(lit(*device_->capture(), 0, 0, 640, 360), 0);
+    EXPECT_EQ(lit(*capture(draw_pointer), 0, 0, 640, 360), 0);
 }
 
 // Draws a GUI box over the middle of the screen.
@@ -276,9 +286,7 @@
     eye.add_component<Camera>().set_orthographic_size(3.6f);
     Canvas& canvas = *canvas_->get_component<Canvas>();
     canvas.set_mode(CanvasMode::camera);
-    SceneObject& box = ui_test::make_element(scene(), *canvas_, "box",
-                                             ElementDesc{.position = {-200, 0}, .size = {200, 100}});
-    box.get_component<UiImage>()->set_color({1, 0, 0, 1});
+    SceneObject& box = add_red_box();
     UiSystem::layout(scene());
     // 720 canvas units span the camera's 7.2 world units: the box's centre is 2 units left of the eye.
     EXPECT_NEAR(box.transform().position().x, 8, 1e-4f);
